A GameSelectDialog can be set up only once. Calling SetupTwoChoices or SetupThreeChoices again on the same dialog leaves the earlier radio buttons in place and adds the new ones among them. It also lays a second heading, rule, OK and Cancel over the first. After going from three choices to two, the old third row can still be picked, and GetChoice can report 3. Calling SetHeading on a dialog that has a heading likewise prints one text over the other.

A repeated setup should show just the new heading and choices, with the first choice checked, and SetHeading should replace the current heading. The first setup must look as it does today.

SetupChoices only ever adds. It calls SetHeading, centres the dialog, adds one radio button per choice, and then adds the etched rule, Cancel and OK. Nothing there looks at what the dialog already holds, so the result is right on a fresh dialog and wrong on one that has been set up before. SetHeading has the same flaw on its own, because it calls AddTitle unconditionally, and AddTitle passes a null text control to AddText, which makes a new one each time.

The radio buttons are the worst part. The loop starts with a null group and passes group id 0, and AddRadioButton then finds the group by its id or makes one. On a second setup it finds the group from the first, so the new buttons join the old ones. The local group variable looks like a fresh start, but it is not one.

Take SetupThreeChoices followed by SetupTwoChoices on one dialog. Today the group ends up with five buttons whose ids are 1, 2, 3, 1 and 2, at y 40, 65, 90, 47 and 83. The row at 90 belongs to a choice that is no longer offered, yet the user can still check it, and GetChoice then returns 3 to a caller that offered two. SelectId(1) is also ambiguous, since two buttons have id 1, and it probably checks the old one at y 40. With the new lines the old group goes first, so the group holds ids 1 and 2 at y 47 and 83, and SelectId(1) has one button to find.

I delete the old group together with its buttons and do not try to reuse them. The two layouts differ in both row count and row heights, so reuse would mean moving, relabelling and sometimes dropping buttons, which is more code for the same picture. DeleteRadioButtonGroup already deletes a group's buttons along with the group. I look the group up first and delete it only when it exists, so a first setup does not depend on how the plane treats an id it cannot find. Once the group is gone, the lookup by id inside AddRadioButton finds nothing and makes a new group, so the loop and its comment about the null group remain correct.

The plane also has DeleteAllControls, which would be a single call. I avoid it because it would also delete any control that the dialog's owner had added for itself, and a setup method has no business doing that. Removing only the choice group keeps the effect limited to what this class put there.

The rule, Cancel and OK are the same in both layouts, so there is no reason to rebuild them. I move them into a helper that returns early when a button with the OK id already exists. That one test is enough for all three, because the helper is the place that adds them and it adds them together. The helper keeps their order, positions, fonts and hot keys, so the first setup gives the same lower part as now. The radio button ids run from 1 to 3 and therefore cannot be mistaken for OK, which is 4.

For the heading, SetHeading checks for a text control with the heading's id. If there is one, it changes the string through SetTextString, and otherwise it calls AddTitle as before. AddTitle turns a null text into an empty string, so I do the same before SetTextString; a null heading then gives an empty heading on either path. For example, SetHeading("A") followed by SetHeading("B") makes two texts in the same title band today, and afterwards leaves one text reading "B". I expect SetText to mark the text for redraw on a dialog that is already shown, but that still has to be checked.

The heading and the choice group both have the id 0 today, written as bare literals. The lookups now need the same values as the builders, so I give each a name. They can share the value because texts and radio groups are kept in separate control lists. One consequence for callers is that a kivRadioButton pointer taken before a second setup is no longer valid after it, while the OK and Cancel buttons survive.

A test should set up three choices, check the third, set up two, and expect GetChoice to return 1. It should also expect the group with id 0 to have two buttons and the button list to hold a single OK and a single Cancel. The opposite order, two and then three, should give three buttons. A separate case should call SetHeading twice and expect one text control with the second string. The existing callers, which check that the first choice is selected after a setup, should get the same answer as now.

@@ -2,7 +2,9 @@
  * Builds a small modal dialog of two or three radio buttons with OK and Cancel, and reports which
  * choice is checked. The two setup methods differ only in the rows' heights and share one builder,
  * which numbers the choices from 1. Either button just disposes of the dialog, so the caller
- * learns the choice from GetChoice and not from the button pressed.
+ * learns the choice from GetChoice and not from the button pressed. A dialog may be set up again:
+ * the new heading and choices replace the earlier ones, the first choice is checked again, and the
+ * rule and the two buttons stay as they are.
  */
 #include "shell/gameselectdialog.h"
 
@@ -15,8 +17,28 @@
 
 using namespace dialoglook;
 
+// The heading is the text, and the choices are the radio-button group, with these ids.
+constexpr int32_t kHeadingId = 0;
+constexpr int32_t kChoiceGroupId = 0;
 constexpr int32_t kOkButton = 4;
 constexpr int32_t kCancelButton = 5;
+
+// Deletes the choices of an earlier setup; does nothing on a dialog without choices.
+void DeleteChoices(kivPlane& dialog) {
+    if (kivRadioButtonGroup* group = dialog.GetRadioButtonGroup(kChoiceGroupId))
+        dialog.DeleteRadioButtonGroup(group, kChoiceGroupId);
+}
+
+// The etched rule and the buttons below it. They are the same for any choices, so a dialog that
+// has them already keeps them.
+void AddRuleAndButtons(kivDialogBox& dialog) {
+    if (dialog.GetButton(kOkButton)) return;
+    dialog.AddHorizontalRule(3, 120, 252);
+    dialog.AddButton(nullptr, kCancelButton, pictures::kPushButton, 138, 127, 2,
+                     GetString("SID_GENERIC_CANCEL"), 72, 75, 74, -1, 27);
+    dialog.AddButton(nullptr, kOkButton, pictures::kOkButton, 38, 127, 2, GetString("SID_GENERIC_OK"), 72,
+                     75, 74, -1, 13);
+}
 
 }  // namespace
 
@@ -25,7 +47,11 @@
 }
 
 void GameSelectDialog::SetHeading(const char* text) {
-    AddTitle(*this, 0, text, 1);
+    // A second title would be drawn over the first, so a later call changes the text of the first.
+    if (GetText(kHeadingId))
+        SetTextString(kHeadingId, text ? text : "");
+    else
+        AddTitle(*this, kHeadingId, text, 1);
 }
 
 void GameSelectDialog::SetupTwoChoices(const char* heading, const char* choice1, const char* choice2) {
@@ -43,21 +69,18 @@
 
 void GameSelectDialog::SetupChoices(const char* heading, const char* const* choices, const int32_t* ys,
                                     int count) {
+    // Buttons added while the old group is still there would join it.
+    DeleteChoices(*this);
     SetHeading(heading);
     Center(0, 0);
     // The first button is added without a group, and the group it returns is passed on to the next
     // ones, so all choices end up in one group.
     kivRadioButtonGroup* group = nullptr;
     for (int i = 0; i < count; ++i)
-        group = AddRadioButton(nullptr, group, i + 1, 0, pictures::kRadioButton, 42, ys[i], 3, choices[i], 31,
-                               69, 66, -1, 20, 0);
+        group = AddRadioButton(nullptr, group, i + 1, kChoiceGroupId, pictures::kRadioButton, 42, ys[i], 3,
+                               choices[i], 31, 69, 66, -1, 20, 0);
     if (group) group->SelectId(1);
-    // The etched rule above the buttons.
-    AddHorizontalRule(3, 120, 252);
-    AddButton(nullptr, kCancelButton, pictures::kPushButton, 138, 127, 2, GetString("SID_GENERIC_CANCEL"), 72,
-              75, 74, -1, 27);
-    AddButton(nullptr, kOkButton, pictures::kOkButton, 38, 127, 2, GetString("SID_GENERIC_OK"), 72, 75, 74,
-              -1, 13);
+    AddRuleAndButtons(*this);
 }
 
 // Ids are tried in ascending order over every radio group, so the lowest checked id wins: with 2
